When a compound has several groups with alternatives, the parser builds the text of each combination from the beginning, although neighbouring combinations usually differ only near their end. Groups that hand on a single head make this worse, because they are looked up and copied again for each combination although they never vary. The work for a compound should follow what changes from one combination to the next, and text common to all combinations should be prepared in advance. The atoms, their order, the pair counts, the limits and the error messages must stay as they are.

A compound keeps its literal text in `texts_` and its groups in `choices_`. At its end, `enter_combinations` runs once per candidate: `spell` writes the text into `candidate_`, `enter_text` enters it, and `step_combination` advances the positions in `combination_`. The weakness is in `spell`. It begins with `candidate_.clear()` and then goes through all the choices, appending the words before each choice and the selected alternative.

That repeats most of the work. `step_combination` counts like an odometer whose last choice turns fastest, so for most steps only the last position changes. Everything in front of it has just been written and is then thrown away. With 16 groups of two alternatives there are 65536 candidates, and `spell` appends 16 alternatives for each of them, which makes 1048576 appends. Each one also needs a call to `atoms_.text`.

The order of the candidates is that of a nest of loops, so the text can be built the way such a nest would build it. The outer loops write their part once, and an inner loop replaces only its own part. For the same 16 groups the number of appended alternatives is 2 + 4 + 8 and so on up to 65536, which is 131070, about an eighth of the present number.

I don't want recursion for this, because the number of choices in a compound depends on the input. `combination_` can serve as an explicit stack instead. Its size is the number of choices whose text is already in `candidate_`, and each element is the position in that choice. `spell` pushes position 0 for the choices that are still missing and appends their text. `step_combination` works on the top of the stack: it cuts off the current alternative and the words behind it, then either puts the next alternative there or pops the choice and continues with the one before it.

Cutting back requires the length of what was appended. I could keep a second vector with the start of each choice in `candidate_`, but that would be one more array to keep in step with the others. The length can be computed from existing data: it is the size of the alternative's text plus the size of the literal words up to the next choice. Both `spell` and `step_combination` need those words, so a small function local to this file, `words_behind`, returns them.

Take the compound `[a|b] c [d|e]`. The literal text is " c ", with the first choice at its start and the second at its end. At present, "a c d", "a c e", "b c d" and "b c e" are each assembled from nothing. With the stack, "a c d" is written once, and cutting "d" and appending "e" gives "a c e". Then "e" is cut and its choice popped, and " c " and "a" are cut and replaced by "b c ". `spell` adds "d", and the last step turns that into "b c e". The four texts and their order are the same.

The stack alone does not help with groups that have a single alternative. In `[a|b] [c] [d]` the last two groups would be popped and pushed again for each candidate, so three parts would be rewritten although only the first varies. Such a group is really a word. `add_choice` can therefore append its text to `texts_` and create no choice for it. The literal text then becomes " c d", and there is one choice with two alternatives.

The byte count must not change through this, because `check_cost` compares it with the limit. The present formula is `compound.nr_bytes * ids.size() + compound.nr_candidates * nr_bytes`. For one alternative behind other text, that is the old count plus the number of candidates times the size of the text with its blank. `add_word` counts a word in exactly this way. In the example both ways give 2 bytes after the first group, 6 after the second and 10 after the third, which is the length of "a c d" and "b c d" together.

A group that is the first part needs more care. As long as it is all of its compound, `hands_on` is true: its atoms are passed on as they are, and the cost is the number of candidates, not the bytes. Turning a single head into text at once would make a new copy of a long word for each pair of brackets around it, which is what the comment at `hands_on` warns about. So a single head stays a choice at first and becomes text only when another part arrives. For `[a] b` the literal text is then "a b" and no choice is left, so the compound takes the direct `enter_text` branch in `enter_candidates`.

That conversion has to happen in both places where a further part can arrive, `add_word` and `add_choice`. It has to come before the new part is appended, so that the text of the first group stands in front of the blank between the parts. It also has to drop the id from `choice_ids_` along with the choice, because `enter_candidates` shortens `choice_ids_` only if the compound still has a choice at its end. The byte count needs no correction, since it already includes the text of the first group. I put the conversion in a local function template because the type of the choices is private to the parser, and a template can deduce it from the vector.

Empty strings deserve a check. In `[a] ""` the word adds only a blank, so the candidate is "a " today and remains "a ". In `"" [a] b` the empty string leaves the compound blank, the group becomes its only choice, and the result is "a b" both ways. An atom's text is never empty, so after a conversion `is_blank` is false as it should be.

With these rules each choice in `enter_combinations` has at least two alternatives, because that function is reached only when the compound is more than a single group. Each loop level therefore writes at most half as many alternatives as the next inner one, and the total stays below twice the number of candidates. The loop can stop when the stack is empty, which happens after exactly the product of the alternatives. `nr_candidates` is no longer needed to count the iterations.

The byte limit keeps its present meaning. Appending less does not make the candidates shorter, and `enter_text` still passes the whole of each one to the atom table, so `cost` remains the right measure. I don't stop early when the table is full either. Today the remaining combinations are still tried, and a change there could alter what is counted.

Tests should compare atom ids, not only the set of atoms, because the order of entering decides the ids. Useful inputs are three groups with words before, between and behind them, a single-head group as the first, middle and last part, and compounds made only of single-head groups. Deep brackets around one long word should show that no copies appear and that the cost stays at one per level. With small limits passed to the constructor, the alternatives and byte errors should appear at the same token as now. The micro benchmark already runs `parse()` and could be given a text with many two-way groups to measure the gain.

@@ -1,6 +1,45 @@
 #include "intake/DocParser.h"
 
 namespace vek {
+
+namespace {
+
+// Adds a word to the literal text of a compound, behind a blank unless it is
+// the first part of it. Returns the number of bytes that this took.
+std::size_t append_word(std::string &texts, bool is_first,
+                        std::string_view word) {
+  const std::size_t size = texts.size();
+  if (!is_first)
+    texts += ' ';
+  texts += word;
+  return texts.size() - size;
+}
+
+// Makes a word of the last choice, which has one alternative and is all that
+// its compound holds so far. The bytes of the compound remain the same.
+template <typename Choice>
+void fold_choice(const AtomTable &atoms, std::string &texts,
+                 std::vector<Choice> &choices,
+                 std::vector<std::uint32_t> &choice_ids) {
+  const std::size_t ids_begin = choices.back().ids_begin;
+  texts += atoms.text(choice_ids[ids_begin]);
+  choice_ids.resize(ids_begin);
+  choices.pop_back();
+}
+
+// The literal text between choice `i` and the next one, or the end; blanks
+// included. For the choices of the innermost compound, which lie last.
+template <typename Choice>
+std::string_view words_behind(std::string_view texts,
+                              const std::vector<Choice> &choices,
+                              std::size_t i) {
+  const std::size_t begin = choices[i].place;
+  const std::size_t end =
+      i + 1 < choices.size() ? choices[i + 1].place : texts.size();
+  return texts.substr(begin, end - begin);
+}
+
+}  // namespace
 
 DocParser::DocParser(AtomTable &atoms, TermBag &bag, std::string_view input,
                      const char *name, Messages &messages)
@@ -154,12 +193,16 @@
 }
 
 // The compound is nothing but a group, whose atoms are then its own. Without
-// this, the brackets around a long word would make as many copies of it.
+// this, the brackets around a long word would make as many copies of it. So a
+// group with one alternative is a choice as long as it is alone, and becomes a
+// word when another part follows.
 bool DocParser::hands_on(const Compound &compound) const {
   return texts_.size() == compound.text_begin &&
          choices_.size() == compound.choices_begin + 1;
 }
 
+// The bytes of all candidates, though spelling them copies less: each one is
+// still read as a whole when it is entered.
 std::size_t DocParser::cost(const Compound &compound) const {
   return hands_on(compound) ? compound.nr_candidates : compound.nr_bytes;
 }
@@ -171,11 +214,10 @@
   Compound &compound = phrases_.back().compound;
   compound.found = true;
   if (compound.nr_candidates > 0) {
-    const std::size_t size = texts_.size();
-    if (!is_blank(compound))
-      texts_ += ' ';
-    texts_ += text();
-    compound.nr_bytes += compound.nr_candidates * (texts_.size() - size);
+    if (hands_on(compound) && choices_.back().nr_ids == 1)
+      fold_choice(atoms_, texts_, choices_, choice_ids_);
+    compound.nr_bytes += compound.nr_candidates *
+                         append_word(texts_, is_blank(compound), text());
   }
   advance();
   check_cost(compound);
@@ -198,7 +240,17 @@
   }
 }
 
+// Where a compound has more than one part, each of its choices has at least two
+// alternatives: a group with only one is the same in all candidates, and is
+// kept as a word.
 void DocParser::add_choice(Compound &compound, Ids ids) {
+  if (hands_on(compound) && choices_.back().nr_ids == 1)
+    fold_choice(atoms_, texts_, choices_, choice_ids_);
+  if (ids.size() == 1 && !is_blank(compound)) {
+    compound.nr_bytes += compound.nr_candidates *
+                         append_word(texts_, false, atoms_.text(ids.front()));
+    return;
+  }
   std::size_t nr_bytes = 0;
   for (const std::uint32_t id : ids)
     nr_bytes += atoms_.text(id).size();
@@ -232,6 +284,7 @@
   if (compound.found && compound.nr_candidates > 0) {
     nr_bytes_ += cost(compound);
     if (choices_.size() == compound.choices_begin) {
+      // Words, and groups with one alternative, which have become words.
       enter_text(std::string_view(texts_).substr(compound.text_begin));
     } else if (hands_on(compound)) {
       const Ids ids = Ids(choice_ids_).subspan(choices_.back().ids_begin);
@@ -261,35 +314,55 @@
 
 // In the order of a nest of loops, the first choice outermost.
 void DocParser::enter_combinations(const Compound &compound) {
-  combination_.assign(choices_.size() - compound.choices_begin, 0);
-  for (std::size_t i = 0; i < compound.nr_candidates; ++i) {
+  // `combination_` is the stack of the loops that are under way, and
+  // `candidate_` the text up to the choice behind the last of them. What two
+  // neighbours have in common at their start is written once. As no loop here
+  // has less than two rounds, fewer than two alternatives are written for a
+  // candidate on average, however many choices there are.
+  const std::size_t first_place = choices_[compound.choices_begin].place;
+  candidate_.assign(texts_, compound.text_begin,
+                    first_place - compound.text_begin);
+  combination_.clear();
+  // This ends: each step moves a loop on or ends it, and spell() starts only
+  // loops inside of one that has moved on.
+  do {
     spell(compound);
     enter_text(candidate_);
     step_combination(compound);
-  }
+  } while (!combination_.empty());
 }
 
 void DocParser::spell(const Compound &compound) {
-  const std::string_view words = texts_;
-  std::size_t done = compound.text_begin;
-  candidate_.clear();
-  for (std::size_t i = 0; i < combination_.size(); ++i) {
-    const Choice &choice = choices_[compound.choices_begin + i];
-    // The words up to the choice, blanks included, then the alternative.
-    candidate_ += words.substr(done, choice.place - done);
-    candidate_ += atoms_.text(choice_ids_[choice.ids_begin + combination_[i]]);
-    done = choice.place;
-  }
-  candidate_ += words.substr(done);
+  // Completes the candidate: starts the loops that are not under way, each with
+  // its first alternative and the words behind the choice.
+  for (std::size_t i = compound.choices_begin + combination_.size();
+       i < choices_.size(); ++i) {
+    combination_.push_back(0);
+    candidate_ += atoms_.text(choice_ids_[choices_[i].ids_begin]);
+    candidate_ += words_behind(texts_, choices_, i);
+  }
 }
 
 void DocParser::step_combination(const Compound &compound) {
-  // Counts up like an odometer: the last choice turns fastest, and behind the
-  // last combination all are back at 0.
-  for (std::size_t i = combination_.size(); i-- > 0;) {
-    if (++combination_[i] < choices_[compound.choices_begin + i].nr_ids)
+  // Moves the innermost loop on that has an alternative left, and ends those
+  // inside of it. Behind the last combination no loop is left.
+  while (!combination_.empty()) {
+    const std::size_t i = compound.choices_begin + combination_.size() - 1;
+    const Choice &choice = choices_[i];
+    const Ids ids = Ids(choice_ids_).subspan(choice.ids_begin, choice.nr_ids);
+    const std::string_view words = words_behind(texts_, choices_, i);
+    std::size_t &position = combination_.back();
+    // Back to the text in front of the choice: its alternative and the words
+    // behind it are the last that was written.
+    const std::size_t nr_written =
+        atoms_.text(ids[position]).size() + words.size();
+    candidate_.resize(candidate_.size() - nr_written);
+    if (++position < ids.size()) {
+      candidate_ += atoms_.text(ids[position]);
+      candidate_ += words;
       return;
-    combination_[i] = 0;
+    }
+    combination_.pop_back();
   }
 }
 
